The channel tests barely tell a channel's own settings from its parent's. The channel that they build leaves most shared settings at the defaults. The stored record is checked only for the parent ID and the user, so a parent's password or port could end up in a channel's row unnoticed. Please have the tests establish that a channel without a parent returns its own settings, and that attaching leaves them intact in the record. They should also show that later changes to an encoder's address, RTSP port and password reach the channel, and that a refused second parent changes nothing.

A `CChannel` holds two sets of shared settings at once: its own, which live in its `DeviceRecord`, and its parent's, which the getters return once `AttachParent` has succeeded. The tests have to keep these apart, because a mix-up either connects with the wrong login or stores the parent's values in the channel's row. At present they keep them apart for only a few fields.

The cause is in the `Channel()` helper. It sets the host, the two ports and the user, and nothing else, so the own password is empty and the own region, protocol and relay settings are whatever a fresh record has. Even the two ports are set to 554 and 80, which are the defaults in `DeviceRecord`. A check that expects 554 therefore cannot tell the channel's own port from a blank record's port.

The second weakness is at the end of the forwarding test. After attaching, it reads the record and compares `ParentID` with 100 and `User` with "own". If attaching copied the parent's password "ppass" or its RTSP port 1554 into the record, those two comparisons would still pass. The comment there says that the record is what would be stored, so the other shared fields deserve the same check.

I start by making the fixture distinctive. `Channel()` gets its own region, protocol, password, transport type, relay host and relay port, and its ports become 8554 and 8080. Each of these differs both from what `Parent()` sets and from the record default. The host type is the exception: its setter accepts only `kHostAddress` and `kHostName`, and the parent uses `kHostName`, so the own value has to be `kHostAddress`, which is also the default. A comment says so.

I considered building the channel from a `DeviceRecord`, as `Parent()` does. The setters are the smaller step, because `Channel()` already uses them and clears the change mask afterwards. That order matters: the new setter calls must come before `SetChangeMask(0)`, otherwise the forwarding test's expectation of an empty mask after attaching would fail.

Changing the own ports has one direct consequence. In the table of parent kinds, the relay server row expects the channel's own ports, so 554 and 80 become 8554 and 8080. The encoder and recorder rows keep 1554 and 1080, since those are the parent's. The comment in `Parent()` that gives 554 as the channel's own port also has to follow.

The expectations for the two sets are needed in several tests, so I put them in two small helpers. `ExpectParentSettings` holds the getter checks that apply to all three kinds of parent, with the values from `Parent()`. `ExpectOwnRecord` reads the record and compares its parent ID and the shared fields with what `Channel()` set. The forwarding test calls both inside its existing `SCOPED_TRACE`, so a failure still names the kind of parent. The checks on the parent pointer and the parent type stay in the loop, because they depend on the case.

Take the password as an example. Under the present lines the channel's own password is empty, and after attaching only the getter is compared, with "ppass". A record that held "ppass" would go unnoticed. Under the new lines the getter is still expected to return "ppass", while the record must hold "ownpass", so a copied value fails in each of the three cases.

The RTSP port behind a relay server is the other example. Today the expected value is 554, and a getter that returned a blank record's port would satisfy it. With the new fixture the expected value is 8554, which only the channel's own record supplies. The record check expects 8554 for the encoder and recorder cases too, although the getter returns 1554 there.

The class promises that each forwarding getter returns the channel's own value when there is no parent. I add a test that builds a channel, attaches nothing and goes through those getters one by one. It expects 8554, "ownpass" and the rest, and then checks the record with a parent ID of 0. With the old fixture such a test would have compared mostly defaults, which is why the fixture comes first.

Forwarding should also be live, not a snapshot taken at the time of attaching. The channel keeps a pointer to its parent, so a later `SetHost` on an encoder has to show in the channel's `GetHost`. The test changes the host, the RTSP port and the password of the attached parent and expects the new values from the channel. It also expects the channel's change mask to stay 0 and its record to keep the own values, because the change belongs to the parent. I use an encoder because it is the kind that supplies both the address and the ports.

The test for a refused second parent needs sharper data as well. Both parents come from `Parent()`, so they share ID 100 and user "puser", and only the pointer and the type differ. I give the second one ID 200 and the user "second". After the refusal, `ExpectParentSettings` must still find the first parent's values, the parent type must still be the encoder's, and the record's `ParentID` must still be 100. The last check covers a refused call that overwrites the stored ID although the pointer stays.

One smaller check belongs in the test of the setters. `SetHostText` replaces the channel's own host, and the record check proves that it is stored. With an encoder as parent, however, `GetHost` should go on returning "parent.example". I assert that directly after the call, so that the visible and the stored host are both pinned down.

The new expectations rest on the contracts in the device headers and on what the existing checks already establish, so the device classes need no change. I leave the encoder's slot tests alone, since they concern the channel list and not whose settings are returned. The comment at the top of the file gains a few words, because keeping the own values beneath the parent's is now a large part of what these tests cover.

@@ -1,5 +1,5 @@
-// Channel objects take their shared settings from the parent; encoders
-// list up to four channels.
+// Channel objects take their shared settings from the parent and keep their
+// own values beneath; encoders list up to four channels.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 // channel's own values.
 std::unique_ptr<CIDevice> Parent(int32_t type)
 {
-    // Host, ports and user differ from those Channel() sets, so a getter's result shows whose
-    // value it returned: RTSP port 1554 is the parent's, 554 the channel's own.
+    // Every shared setting differs from the one Channel() sets, so a getter's result shows whose
+    // value it returned: RTSP port 1554 is the parent's, 8554 the channel's own.
     DeviceRecord r;
     r.Type = type;
     r.ID = 100;
@@ -39,13 +39,74 @@
 {
     auto c = std::make_unique<CChannel>();
     c->SetHost(u"192.168.1.20");
-    c->SetRtspPort(554);
-    c->SetHttpPort(80);
+    // None of these is the default of a blank record either, except the host type: it has only two
+    // values, and the parent uses the other one.
+    c->SetHostType(kHostAddress);
+    c->SetRtspPort(8554);
+    c->SetHttpPort(8080);
     c->SetUser(u"own");
+    c->SetPassword(u"ownpass");
+    c->SetParentRegionID(3);
+    c->SetProtocol(2);
+    c->SetTransType(2);
+    c->SetTransSvrHost(u"ownrelay.example");
+    c->SetTransSvrPort(3554);
     // Setters mark their fields as changed; clearing the mask lets a test see only the marks made
     // after this point.
     c->SetChangeMask(0);
     return c;
+}
+
+// The settings a channel takes from its parent whatever the kind of parent, with the values that
+// Parent() sets.
+void ExpectParentSettings(const CChannel& channel)
+{
+    EXPECT_EQ(channel.GetParentID(), 100u);
+    EXPECT_EQ(channel.GetHostType(), kHostName);
+    EXPECT_EQ(channel.GetParentRegionID(), 9);
+    EXPECT_EQ(channel.GetProtocol(), 0);
+    EXPECT_EQ(channel.GetUser(), u"puser");
+    EXPECT_EQ(channel.GetPassword(), u"ppass");
+    EXPECT_EQ(channel.GetTransType(), 1);
+    EXPECT_EQ(channel.GetTransSvrHost(), u"relay.example");
+    EXPECT_EQ(channel.GetTransSvrPort(), 2554);
+}
+
+// The record is what would be stored, so it must carry the values that Channel() sets even while
+// the getters return the parent's.
+void ExpectOwnRecord(const CChannel& channel, uint32_t parentID)
+{
+    DeviceRecord row;
+    channel.GetDeviceRecord(row);
+    EXPECT_EQ(row.ParentID, parentID);
+    EXPECT_EQ(row.HostType, kHostAddress);
+    EXPECT_EQ(row.ParentRegionID, 3);
+    EXPECT_EQ(row.Host, u"192.168.1.20");
+    EXPECT_EQ(row.RtspPort, 8554);
+    EXPECT_EQ(row.HttpPort, 8080);
+    EXPECT_EQ(row.Protocol, 2);
+    EXPECT_EQ(row.User, u"own");
+    EXPECT_EQ(row.Password, u"ownpass");
+    EXPECT_EQ(row.TransType, 2);
+    EXPECT_EQ(row.TransSvrHost, u"ownrelay.example");
+    EXPECT_EQ(row.TransSvrPort, 3554);
+}
+
+TEST(CChannel, ReturnsItsOwnSettingsWithoutAParent)
+{
+    auto channel = Channel();
+    EXPECT_EQ(channel->GetHostType(), kHostAddress);
+    EXPECT_EQ(channel->GetParentRegionID(), 3);
+    EXPECT_EQ(channel->GetHost(), u"192.168.1.20");
+    EXPECT_EQ(channel->GetRtspPort(), 8554);
+    EXPECT_EQ(channel->GetHttpPort(), 8080);
+    EXPECT_EQ(channel->GetProtocol(), 2);
+    EXPECT_EQ(channel->GetUser(), u"own");
+    EXPECT_EQ(channel->GetPassword(), u"ownpass");
+    EXPECT_EQ(channel->GetTransType(), 2);
+    EXPECT_EQ(channel->GetTransSvrHost(), u"ownrelay.example");
+    EXPECT_EQ(channel->GetTransSvrPort(), 3554);
+    ExpectOwnRecord(*channel, 0u);
 }
 
 TEST(CChannel, ForwardsTheSharedSettingsByTheKindOfParent)
@@ -57,9 +118,9 @@
         std::u16string host;
         int32_t rtspPort, httpPort;
     } cases[] = {
-        {kDeviceDvs, u"parent.example", 1554, 1080},     // encoder: its address
-        {kDeviceRecorder, u"192.168.1.20", 1554, 1080},  // recorder: own host, its ports
-        {kDeviceRelayServer, u"192.168.1.20", 554, 80},  // relay server: all own
+        {kDeviceDvs, u"parent.example", 1554, 1080},        // encoder: its address
+        {kDeviceRecorder, u"192.168.1.20", 1554, 1080},     // recorder: own host, its ports
+        {kDeviceRelayServer, u"192.168.1.20", 8554, 8080},  // relay server: all own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parentType);
@@ -72,25 +133,12 @@
         EXPECT_EQ(channel->GetRtspPort(), c.rtspPort);
         EXPECT_EQ(channel->GetHttpPort(), c.httpPort);
         // Shared in every case.
-        EXPECT_EQ(channel->GetParentID(), 100u);
+        ExpectParentSettings(*channel);
         EXPECT_EQ(channel->GetParentType(), c.parentType);
         EXPECT_EQ(channel->GetParent(), parent.get());
-        EXPECT_EQ(channel->GetHostType(), kHostName);
-        EXPECT_EQ(channel->GetParentRegionID(), 9);
-        EXPECT_EQ(channel->GetProtocol(), 0);
-        EXPECT_EQ(channel->GetUser(), u"puser");
-        EXPECT_EQ(channel->GetPassword(), u"ppass");
-        EXPECT_EQ(channel->GetTransType(), 1);
-        EXPECT_EQ(channel->GetTransSvrHost(), u"relay.example");
-        EXPECT_EQ(channel->GetTransSvrPort(), 2554);
-        // Attaching marks nothing; the row keeps the parent's ID.
+        // Attaching marks nothing; the row keeps the parent's ID and is otherwise the channel's own.
         EXPECT_EQ(channel->GetChangeMask(), 0u);
-        DeviceRecord row;
-        // The record is what would be stored, so it must carry the channel's own user even while
-        // GetUser() returns the parent's.
-        channel->GetDeviceRecord(row);
-        EXPECT_EQ(row.ParentID, 100u);
-        EXPECT_EQ(row.User, u"own");
+        ExpectOwnRecord(*channel, 100u);
     }
 }
 
@@ -105,6 +153,8 @@
     EXPECT_EQ(channel->GetUser(), u"puser");
     EXPECT_EQ(channel->GetChangeMask(), uint32_t(kChangeUser));
     channel->SetHostText(u"10.1.1.1");
+    // An encoder supplies the address, so the new own host stays hidden behind the parent's.
+    EXPECT_EQ(channel->GetHost(), u"parent.example");
     // The mask is compared whole: SetHostText stores the host, as the record below shows, but adds
     // no bit of its own.
     EXPECT_EQ(channel->GetChangeMask(), uint32_t(kChangeUser));
@@ -114,10 +164,29 @@
     EXPECT_EQ(row.Host, u"10.1.1.1");
 }
 
+TEST(CChannel, FollowsLaterChangesOfTheParent)
+{
+    auto parent = Parent(kDeviceDvs);
+    auto channel = Channel();
+    ASSERT_EQ(channel->AttachParent(parent.get()), 1);
+    parent->SetHost(u"moved.example");
+    parent->SetRtspPort(1555);
+    parent->SetPassword(u"newpass");
+    EXPECT_EQ(channel->GetHost(), u"moved.example");
+    EXPECT_EQ(channel->GetRtspPort(), 1555);
+    EXPECT_EQ(channel->GetPassword(), u"newpass");
+    // The change is the parent's alone: the channel has nothing new to store.
+    EXPECT_EQ(channel->GetChangeMask(), 0u);
+    ExpectOwnRecord(*channel, 100u);
+}
+
 TEST(CChannel, AttachesOnceAndOnlyToAParent)
 {
     auto first = Parent(kDeviceDvs);
     auto second = Parent(kDeviceRecorder);
+    // Set apart from the first, so that a setting taken from the wrong parent shows.
+    second->SetID(200);
+    second->SetUser(u"second");
     CChannel channel;
     EXPECT_EQ(channel.GetType(), kDeviceChannel);
     EXPECT_EQ(channel.GetChangeMask(), 0u);
@@ -130,6 +199,12 @@
     EXPECT_EQ(channel.AttachParent(first.get()), 1);
     EXPECT_EQ(channel.AttachParent(second.get()), 0);
     EXPECT_EQ(channel.GetParent(), first.get());
+    EXPECT_EQ(channel.GetParentType(), kDeviceDvs);
+    ExpectParentSettings(channel);
+    // The refused parent's ID must not reach the record either.
+    DeviceRecord row;
+    channel.GetDeviceRecord(row);
+    EXPECT_EQ(row.ParentID, 100u);
 }
 
 TEST(CDVS, HoldsUpToFourChannels)
